LXPMConnectToHost connects to a single address of the host. If that address refuses the connection or cannot be reached, the call fails with error 2, even when the same name has another address on which the server answers. A server that listens only on IPv6 behind a name that also has an IPv4 address is one such case.

When the first address fails before the 30-second connect limit is used up, the other addresses the system resolver gives for the name should be tried within that same limit. The connection should then report the address it really uses and its name.

The connect step in lxpm_connect works on exactly one address. resolveHostname fills c->peer, createConnectedSocket gets that address with LXPM_CONNECT_SECONDS, and a negative result leads to the warning "Socket connection to %s:%d failed.", the release of the record and a NULL return. By then *error is 2, so the caller learns only that the connect failed.

The cause lies in the shape of the resolver call. resolveHostname hands back one SocketAddress, and the header of the network layer says that an IPv4 address is preferred. A name with both an IPv4 and an IPv6 address is therefore always tried over IPv4, and the IPv6 address is not considered even when the IPv4 one refuses at once. The same holds for a name with two IPv4 addresses of which one machine is down.

Changing resolveHostname to return a list would be the broadest cure, but it belongs to another file and has a fixed signature. The standard getaddrinfo gives the full list, so I can ask it from here. I do so only after the first address has failed. A connect that succeeds today keeps its single lookup and its timing, and the preference for IPv4 stays as it is.

The private hosts list needs some care, because the network layer asks it before the system resolver. If a name is listed there with its own address, moving on to whatever the system resolver says would lead to a different machine. I therefore require that the address that failed is itself among the resolver's answers. If it is not, it came from elsewhere and no other address is tried. A list entry that repeats one of the resolver's addresses is treated like a resolver answer, which I accept.

The time limit is the next question. Giving each address a fresh 30 seconds would make a failing call last a multiple of that, and a caller on the GUI thread would notice. So I take one deadline before the first attempt and give each further attempt the whole seconds that are left. If the first address refuses after 5 ms, 29995 ms remain and the next attempt gets 29 seconds. If the first address stays silent for the full 30 seconds, lxpm_seconds_left gives 0, and the call fails as it does today without even a second lookup.

I considered shortening the first attempt so that a silent address also leaves time for the others. That would make a slow but working server fail where it connects now, so I leave the first attempt its full LXPM_CONNECT_SECONDS. The quick failures, such as a refusal or a missing route, are the ones that gain, and for them almost the whole limit remains.

A concrete case is localhost on port 5500, with a server listening only on the IPv6 loopback, and a resolver that knows both loopback addresses. Under the present lines c->peer is the IPv4 loopback, createConnectedSocket returns -1, the warning is written, and the caller gets NULL with error 2. Under the new lines the same warning is written for the IPv4 address, then the IPv6 loopback is tried and accepts. peer_ip becomes "[::1]", and peer_text, which is built afterwards from c->peer, becomes "[::1]:5500".

The second case is a numeric host whose port is closed. getaddrinfo then returns just the one address that has already failed, so the loop skips it. The result is one warning, NULL and error 2, the same as now. A port such as 70000 is outside the range, so neither the first attempt nor the further ones run. The warning and the failure stay the same there too.

Once another address has taken the connection, the record has to describe that address. c->peer and c->peer_ip are replaced together. c->resolved also has to follow, because it may hold the numeric text of the failed address, and LXPMHostnameIsIP compares it with peer_ip. I look the name up with inet6_ntop and NI_NAMEREQD and fall back to the numeric text when there is none. This lookup happens only for the further address that connected, so further addresses that fail cost no reverse lookup.

Callers do read these values: the session code takes the host name and the peer's IP text from a manager connection. For a connection made through a further address they now get that address and its name, which can differ from those of the first one. LXPMGetNodeName still returns c->host, the name as the caller gave it. The local variable ip in lxpm_connect points into peer_ip, so it must be set again after the further attempts; otherwise the later log lines would read freed memory.

The log gains some lines in this case. Each further attempt is announced with an info line that names the address and the host, and each failed one gets the existing warning text. A host with a single address produces the same lines as before.

One point still has to be checked. The network layer lets the GUI thread's Cancel end a wait with -1, and createConnectedSocket probably waits that way. It returns -1 for a cancel as well as for a refusal, so a cancelled first attempt could be followed by another one. If the wait procedure keeps answering -1 once cancelled, the further attempts end at once. Either way the common deadline limits the connect attempts.

Scope ids and duplicates are smaller matters. An IPv6 entry carries its scope id over from the resolver, while the comparison looks only at the family and the address bytes, since the first address may have a scope of 0. A further address that the resolver lists twice is simply tried twice, still within the limit.

A test should listen on the IPv6 loopback only, connect to a name that has both loopback addresses, and expect a connection whose peer text and host IP are the IPv6 ones. A second one should use a closed port on a numeric address and expect NULL with error 2. A third should use a port above 65535 and expect the same failure with a single warning. The first test depends on what the machine's resolver gives for the name, so it should be skipped where only one address comes back.

@@ -2,7 +2,9 @@
  * Opens connections to the servers and carries bytes over them, in clear or through TLS, with each
  * transfer bounded by a deadline. LXPMConnectToHost resolves the host, connects, exchanges a
  * four-byte greeting and, when the answer or the server kind calls for it, runs the TLS handshake
- * and the certificate check. Reads and writes then wait in short slices on a non-blocking socket.
+ * and the certificate check. When the first address found for the host does not take the
+ * connection, the host's other addresses are tried within the same connect limit.
+ * Reads and writes then wait in short slices on a non-blocking socket.
  * A failure that leaves the stream unusable sets the one-way broken flag, after which reads and
  * writes fail at once. LXPMInit must come before a TLS connection, because without its certificate
  * callback the handshake is refused.
@@ -11,6 +13,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +41,9 @@
 // Four characters without a terminator: compare with memcmp, not strcmp.
 static const char LXPM_TAG[4] = {'l', 'x', 'p', 'm'};
 
-// The first bounds the TCP connect. The other two are the longest single waits before the broken
-// flag is looked at again, in lxpm_wait_until and in LXPMWait.
+// The first bounds the TCP connect, all addresses of the host together. The other two are the
+// longest single waits before the broken flag is looked at again, in lxpm_wait_until and in
+// LXPMWait.
 enum { LXPM_CONNECT_SECONDS = 30, LXPM_SLICE_MS = 1000, LXPM_WAIT_SLICE_MS = 5 };
 
 const char *pszServerTypes[5] = {"None", "Cluster Manager", "Proxy Manager", "Proxy", "???"};
@@ -52,8 +57,8 @@
     int32_t sock;
     VxwConn *tls;
     char *host;       // as asked for
-    char *resolved;   // the peer's name from the lookup
-    SocketAddress peer;
+    char *resolved;   // the name of the address in peer, or its numeric text
+    SocketAddress peer;  // the address connected to; until then the first one found
     SocketAddress local;
     int32_t port;
     int32_t local_port;
@@ -314,6 +319,95 @@
     return lxpm_checked_host ? lxpm_checked_host : "";
 }
 
+// Whole seconds until the deadline, 0 when less than one is left.
+static int lxpm_seconds_left(uint64_t deadline)
+{
+    uint64_t now = lxpm_now_ms();
+    return now < deadline ? (int)((deadline - now) / 1000u) : 0;
+}
+
+// A resolver's address in the form of the network layer: 1, or 0 for another family.
+static int lxpm_from_sockaddr(const struct sockaddr *sa, SocketAddress *out)
+{
+    memset(out, 0, sizeof *out);
+    if (sa->sa_family == AF_INET) {
+        const struct sockaddr_in *in = (const struct sockaddr_in *)sa;
+        out->family = AF_INET;
+        memcpy(out->addr, &in->sin_addr, 4);
+        return 1;
+    }
+    if (sa->sa_family == AF_INET6) {
+        const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)sa;
+        out->family = AF_INET6;
+        memcpy(out->addr, &in6->sin6_addr, 16);
+        out->scope = in6->sin6_scope_id;
+        return 1;
+    }
+    return 0;
+}
+
+// The scope is left out: it may still be 0 in one of the two.
+static int lxpm_same_address(const SocketAddress *a, const SocketAddress *b)
+{
+    return a->family == b->family && memcmp(a->addr, b->addr, a->family == AF_INET ? 4 : 16) == 0;
+}
+
+// Makes the address the connection's peer, with its text (taken over) and its name, so that
+// nothing in the record still describes the address that failed.
+static void lxpm_set_peer(LXPMConnection *c, const SocketAddress *a, char *ip)
+{
+    char name[NI_MAXHOST];
+    c->peer = *a;
+    free(c->peer_ip);
+    c->peer_ip = ip;
+    free(c->resolved);
+    if (inet6_ntop(a, NI_NAMEREQD, name, (int)sizeof name))
+        c->resolved = strdup(name);
+    else
+        c->resolved = ip ? strdup(ip) : NULL;
+}
+
+// After the address in c->peer failed: tries the other addresses the system resolver has for the
+// host, in its order, until one connects or the deadline is near. On success c->sock is open and
+// the peer's fields are those of the new address; otherwise both are as before.
+static void lxpm_connect_other(LXPMConnection *c, uint64_t deadline)
+{
+    // A first attempt that used up the time is not worth another look-up.
+    if (lxpm_seconds_left(deadline) < 1)
+        return;
+    struct addrinfo hints, *list = NULL;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one entry for each address, not one for each socket type
+    if (getaddrinfo(c->host, NULL, &hints, &list) != 0)
+        return;
+    // An address the resolver does not know came from the private hosts list; the resolver's
+    // addresses may then belong to another machine.
+    SocketAddress a;
+    int known = 0;
+    for (const struct addrinfo *i = list; i && !known; i = i->ai_next)
+        known = lxpm_from_sockaddr(i->ai_addr, &a) && lxpm_same_address(&a, &c->peer);
+    for (const struct addrinfo *i = known ? list : NULL; i; i = i->ai_next) {
+        if (!lxpm_from_sockaddr(i->ai_addr, &a) || lxpm_same_address(&a, &c->peer))
+            continue;
+        int seconds = lxpm_seconds_left(deadline);
+        if (seconds < 1)
+            break;
+        char *ip = NULL;
+        inetaddrToString(&a, &ip);
+        LXPM_LOG(lxpm_info, "Connecting to %s:%d, another address of %s.", ip ? ip : "???", c->port, c->host);
+        c->sock = createConnectedSocket(&a, c->port, seconds);
+        if (c->sock >= 0) {
+            lxpm_set_peer(c, &a, ip);
+            break;
+        }
+        c->sock = -1;
+        LXPM_LOG(lxpm_warn, "Socket connection to %s:%d failed.", ip ? ip : "???", c->port);
+        free(ip);
+    }
+    freeaddrinfo(list);
+}
+
 static LXPMConnection *lxpm_connect(const char *host, int port, int server_type, int want_tls, const char *preface,
                                     int *error)
 {
@@ -356,9 +450,20 @@
 
     // A port out of range is refused before any socket is made, and then goes through the same
     // clean-up.
-    if (port < 0 || port > 65535 || (c->sock = createConnectedSocket(&c->peer, port, LXPM_CONNECT_SECONDS)) < 0) {
+    int port_ok = port >= 0 && port <= 65535;
+    // One limit for all addresses: a further one gets only what the earlier ones left.
+    uint64_t deadline = lxpm_now_ms() + LXPM_CONNECT_SECONDS * 1000u;
+    if (port_ok)
+        c->sock = createConnectedSocket(&c->peer, port, LXPM_CONNECT_SECONDS);
+    if (c->sock < 0) {
         c->sock = -1;
         LXPM_LOG(lxpm_warn, "Socket connection to %s:%d failed.", ip, port);
+        if (port_ok)
+            lxpm_connect_other(c, deadline);
+        // The text ip pointed to is gone when another address took over.
+        ip = c->peer_ip ? c->peer_ip : "???";
+    }
+    if (c->sock < 0) {
         lxpm_free_record(c);
         return NULL;
     }
@@ -817,8 +922,8 @@
 const char *LXPMGetNodeName(LXPMConnection *c)
 {
     LXPM_CHECK(c, "");
-    // The name as the caller gave it, where LXPMGetHostname gives the one from the lookup. The
-    // pointer belongs to the connection and ends with it.
+    // The name as the caller gave it, where LXPMGetHostname gives the one looked up for the
+    // address connected to. The pointer belongs to the connection and ends with it.
     return c->host ? c->host : "";
 }
 
